The tests for reading a manufacturer's parameters state several facts more than once. Three tests repeat the same steps to write the sample file, read it and check for a record. The path of the XML file is spelled out wherever a test needs it. The type name test keeps names and expected numbers in two arrays matched only by position, so a name added to one array alone can send the loop past the end of the other. State each of these once and keep every existing check. A sample file that cannot be written should end those three tests immediately.

Three tests begin in the same way. Each calls `Write(kFile)`, reads the manufacturer with `Read(kOpenLighting)`, and asserts that the returned `unique_ptr` is not null before it looks at anything. One of them also passes a `console` string to `Read`, but otherwise the steps are identical. They describe the precondition of the test and not its subject, so I want them in the fixture, where a further test over the same sample can use them.

The repeated steps also have a small weakness. `Write` reports its problems with `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. When `wxFFile` cannot open the file, `Write` returns early, but the test that called it carries on and reads anyway. The reader then probably finds no file and returns null, so the test fails a second time at `ASSERT_NE(read, nullptr)`. The second failure looks like a fault of the reader, although the real cause is the missing input.

The type name test has a more serious weakness. It keeps `names` and `expected` as separate arrays of ten entries each and compares `list.size()` only with `std::size(names)`. The comment there says that the loop uses the list's size to index both arrays, yet nothing checks that `expected` has the same length. The safety of `expected[i]` therefore depends on whoever edits the arrays keeping them in step.

Suppose somebody appends "FLOAT" to `names` and forgets `expected`. The test then writes eleven fields, the list probably has eleven entries, and `ASSERT_EQ(list.size(), std::size(names))` passes with 11 on both sides. The loop goes on to index 10 and reads `expected[10]`, which is one past the last valid index of 9. That is undefined behaviour in the test itself, and the comparison may pass or fail by accident. With one array of pairs, the same addition has to be written as `{"FLOAT", 0}`, the count is 11 for names and numbers alike, and index 10 is valid. An entry that leaves out the number does not compile, because `std::pair` has no constructor that takes only its first member.

For that table I use `std::pair<const char*, int>` with the name `cases`, since GoogleTest needs nothing special for it and the loops stay simple. The alternative is a second assertion that `std::size(names)` equals `std::size(expected)`. It would catch a forgotten entry, but it would not catch two entries swapped in one array only, and a reader would still have to count positions to learn which number belongs to "INT16". With pairs, that number, 6, stands next to the name.

The expected numbers have to stay literals. The existing comment explains that they are written as numbers rather than constants so that renumbering the types fails the test, and the codes in `krRdmLibManSpecificParameterField` are E1.20 data types whose values matter. The comment moves to the table with its meaning intact, including the remark that lower-case "uint8" gives 0 like the empty text. The order of the names also stays, so the generated XML is the same text as before.

For the sample I add a method `ReadSample` to the fixture, together with a member `sample` that holds the record. The method writes `kFile`, reads the manufacturer and asserts that a record came back. It has to return `void`, because the fatal GoogleTest assertions can only be used in functions that return nothing. That is why the record goes into a member and is not the return value. A helper that returned the `unique_ptr` would leave the null check in each test, and that check is half of the repetition I want to remove.

The fatal failure has to travel outwards as well. Inside `ReadSample` I wrap `Write(kFile)` in `ASSERT_NO_FATAL_FAILURE`, and each of the three tests wraps its call of `ReadSample` in the same macro. If the file cannot be opened, `ReadSample` returns before it calls `Read`, and the test stops before it dereferences `sample`. If the file is written but the reader returns null, the assertion in `ReadSample` fails and the test stops there too. Without the wrapper in the test, a null `sample` would be dereferenced in the next statement, so the comment on the method says how to call it.

I also considered moving the shared steps into `SetUp`, or into a derived fixture with its own `SetUp`. The first would put the sample file into the folder for every test, including the case that expects no file at all. The second would give the three tests a different suite name, and somebody may select them by that name in a filter. An explicit call keeps the names, and it shows in the test body that the sample is in use.

The console check needs care, because it compares the complete text. `ReadSample` therefore takes the same optional `std::string*` as `Read` and only passes it on. `Read` is still called once per test and still starts its own capture, so writing the file remains outside the captured text. The first test declares `console` before the call and afterwards compares it exactly as it does now.

The path is the simplest part. The expression `folder.File("ManufacturerSpecificPIDs.xml")` appears in `Write`, in the check of `GetFilePath`, and twice in the loop that removes an earlier case's file. I give the fixture an `XmlPath` method that returns it. The check of `GetFilePath` must not lose its independence, so `XmlPath` builds the path from the temporary folder and a literal name and never asks the parser. A parser that looked for another file name would still fail there.

There is no new behaviour of the program to pin down, so I add no test, and the existing expectations are the measure. All of the values checked on the record stay, and so does the fatal check that there are exactly two parameters, because the later tests index them. The only differences that somebody running the tests can notice are that a failed write now ends a sample test immediately, and that a failure inside `ReadSample` is reported at the helper's line as well as at the line of the calling test.

@@ -83,7 +83,7 @@
     {
         // The file is closed when this goes out of scope, so the text is complete on disk before
         // the reader opens it.
-        wxFFile file(folder.File("ManufacturerSpecificPIDs.xml"), "w");
+        wxFFile file(XmlPath(), "w");
         ASSERT_TRUE(file.IsOpened());
         ASSERT_TRUE(file.Write(text.data(), text.size()) == text.size());
     }
@@ -107,13 +107,27 @@
         return read;
     }
 
+    // Writes kFile and reads its first manufacturer into "sample". Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a record stops before using it.
+    void ReadSample(std::string* console = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(Write(kFile));
+        sample = Read(kOpenLighting, console);
+        ASSERT_NE(sample, nullptr);
+    }
+
+    // Where the reader has to look. Built from the folder and not asked of the reader, so that
+    // the reader's own path can be checked against it.
+    wxString XmlPath() const { return folder.File("ManufacturerSpecificPIDs.xml"); }
+
     krTest::TempDir folder;
+    // Null until ReadSample has succeeded.
+    std::unique_ptr<krRdmLibManSpecific> sample;
 };
 
 TEST_F(ManSpecificPIDParserTest, FileLiesBesideTheLibrary)
 {
-    EXPECT_EQ(krRDMManSpecificPIDParser::GetFilePath(),
-              folder.File("ManufacturerSpecificPIDs.xml"));
+    EXPECT_EQ(krRDMManSpecificPIDParser::GetFilePath(), XmlPath());
 }
 
 TEST_F(ManSpecificPIDParserTest, IdMustBeWrittenPlainlyInDecimal)
@@ -135,15 +149,13 @@
 
 TEST_F(ManSpecificPIDParserTest, ReadsTheFirstManufacturerWithTheId)
 {
-    Write(kFile);
     std::string console;
-    const std::unique_ptr<krRdmLibManSpecific> read = Read(kOpenLighting, &console);
-
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->Name, "Open Lighting");
-    EXPECT_EQ(read->ID, kOpenLighting);
+    ASSERT_NO_FATAL_FAILURE(ReadSample(&console));
+
+    EXPECT_EQ(sample->Name, "Open Lighting");
+    EXPECT_EQ(sample->ID, kOpenLighting);
     // A comment between the parameters is no parameter.
-    ASSERT_EQ(read->Parameters.size(), 2u);
+    ASSERT_EQ(sample->Parameters.size(), 2u);
     // The second parameter's "Value" is 0x8001, which reads as 0, so its line shows 0. The skipped
     // elements and the second manufacturer print nothing.
     EXPECT_EQ(console, "Manufacturer Specific PIDs version: 1.2\n"
@@ -154,10 +166,8 @@
 
 TEST_F(ManSpecificPIDParserTest, ParameterWithItsMessages)
 {
-    Write(kFile);
-    const std::unique_ptr<krRdmLibManSpecific> read = Read(kOpenLighting);
-    ASSERT_NE(read, nullptr);
-    const Parameter& code = *read->Parameters.at(0);
+    ASSERT_NO_FATAL_FAILURE(ReadSample());
+    const Parameter& code = *sample->Parameters.at(0);
 
     EXPECT_EQ(code.PID, 32769);
     EXPECT_EQ(code.Name, "Code version");
@@ -188,10 +198,8 @@
 
 TEST_F(ManSpecificPIDParserTest, FieldsWithLabelsAndRanges)
 {
-    Write(kFile);
-    const std::unique_ptr<krRdmLibManSpecific> read = Read(kOpenLighting);
-    ASSERT_NE(read, nullptr);
-    const Parameter& hex = *read->Parameters.at(1);
+    ASSERT_NO_FATAL_FAILURE(ReadSample());
+    const Parameter& hex = *sample->Parameters.at(1);
 
     // A hexadecimal "Value" reads as 0.
     EXPECT_EQ(hex.PID, 0);
@@ -235,10 +243,15 @@
 
 TEST_F(ManSpecificPIDParserTest, EveryTypeName)
 {
-    const char* const names[] = {"BOOL",  "STRING", "UINT8", "INT8",  "UINT16",
-                                 "INT16", "UINT32", "INT32", "uint8", ""};
+    // Written as numbers rather than constants, so renumbering the types fails here. The
+    // lower-case "uint8" gives 0 like the empty text, because the names are matched with their
+    // case.
+    const std::pair<const char*, int> cases[] = {
+        {"BOOL", 1},  {"STRING", 2}, {"UINT8", 3}, {"INT8", 4},  {"UINT16", 5},
+        {"INT16", 6}, {"UINT32", 7}, {"INT32", 8}, {"uint8", 0}, {"", 0},
+    };
     std::string fields;
-    for (const char* name : names)
+    for (const auto& [name, type] : cases)
         fields += std::string("<field Type=\"") + name + "\"/>";
     // The root has no version, and neither the manufacturer nor the parameter has a name; a record
     // is still expected.
@@ -247,15 +260,11 @@
     const std::unique_ptr<krRdmLibManSpecific> read = Read(1);
     ASSERT_NE(read, nullptr);
     const krRdmLibManSpecificParameterFieldList& list = read->Parameters.at(0)->GetResponse;
-    // Stops the test on a wrong count, since the loop below uses the list's size to index both
-    // arrays.
-    ASSERT_EQ(list.size(), std::size(names));
-    // Written as numbers rather than constants, so renumbering the types fails here. The
-    // lower-case "uint8" gives 0 like the empty text, because the names are matched with their
-    // case.
-    const int expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0};
+    // Stops the test on a wrong count, since the loop below uses the list's size to index the
+    // cases.
+    ASSERT_EQ(list.size(), std::size(cases));
     for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list[i]->Type, expected[i]) << names[i];
+        EXPECT_EQ(list[i]->Type, cases[i].second) << cases[i].first;
 }
 
 TEST_F(ManSpecificPIDParserTest, NoRecordWithItsConsoleLine)
@@ -284,8 +293,8 @@
         SCOPED_TRACE(c.name);
         // The cases share one folder, so a file left by an earlier case has to go before a case
         // that expects none.
-        if (wxFileExists(folder.File("ManufacturerSpecificPIDs.xml")))
-            wxRemoveFile(folder.File("ManufacturerSpecificPIDs.xml"));
+        if (wxFileExists(XmlPath()))
+            wxRemoveFile(XmlPath());
         if (c.file)
             Write(c.file);
         std::string console;
